The strays purge handles running out of memory only while it first lists the index entries. If memory runs out later, during the folder scan, the failure escapes the purge. It should end the same way there: user told, error raised, low memory noted, no entries removed.

BuildList catches std::bad_alloc, closes the index, shows the "Insufficient RAM" message, raises error level 9, and sets both env_.state.lowMemory and outOfMemory_. The call to ScanFolder in StraysForKind has no such protection, although it works on the same entry list. The comment on the listing function says that the marks of files listed before are kept, so the index can be listed again. That probably happens during the scan, when the browser has changed the index. A repeat listing probably holds the old and the new list at once, so it needs more memory than the first one, which is the one that is guarded.

I want one shared reaction to both failures, so the handling in BuildList moves into a member function, MemoryRanOut, that both handlers call. I catch around ScanFolder in StraysForKind and not deeper in the scan. By then the stack has unwound, so any scoped index lock taken during the scan is released before the index is closed. The handler also resets entries before the message appears, because that list may be the largest block of memory still in use. In BuildList the local list is already destroyed when its handler runs, so nothing more is needed there.

Suppose the first listing succeeds and an allocation then fails inside ScanFolder. Under the present lines, the exception leaves the if condition and passes out of StraysForKind: no message is shown, level 9 is not raised, and lowMemory stays as it was. Under the new lines, scanned stays false, the message is shown, level 9 is raised, and lowMemory becomes true, which is what makes the temp purges delete nothing. If ScanFolder returns true, scanned is true and EntriesWithoutFiles runs as before.

Skipping EntriesWithoutFiles after the failure matters, because an unfinished scan has not marked every file it would have found. Files purged before the failure stay purged. A test should make an allocation fail during the scan, then check for a single message, error level 9, lowMemory set and the index entries still present. A failure during the first listing should give the same message and level as today.

@@ -39,6 +39,7 @@
 
  private:
   std::optional<IndexEntryList> BuildList(const PurgeKind& kind);
+  void MemoryRanOut();
   bool ListEntries(IndexEntryList& entries);
   bool ScanFolder(const std::string& folder, bool recursive, IndexEntryList& entries);
   bool NamedNow(const std::string& reported, IndexEntryList& entries);
@@ -72,7 +73,14 @@
   bool cookies = letter == 'C' || letter == 'c';
   engine::PurgeRoot root;
   if (entries) root = env_.deletion.OpenRoot(folder, engine::RootUse::Empty);
-  if (root && ScanFolder(root.path, !cookies, *entries)) {
+  bool scanned = false;
+  try {
+    scanned = root && ScanFolder(root.path, !cookies, *entries);
+  } catch (const std::bad_alloc&) {  // the scan may list the entries again
+    entries.reset();
+    MemoryRanOut();
+  }
+  if (scanned) {
     EntriesWithoutFiles(folder, letter, *entries);
     if (!env_.Preview() && !env_.Cancelled()) {
       IndexLock lock(index);
@@ -107,15 +115,20 @@
     }
     return entries;
   } catch (const std::bad_alloc&) {
-    index.CloseIndexFile();
-    index_.messages.Show(cookies::kMessageCaption,
-                         "Insufficient RAM to perform the \"Strays\" processing.\r\n"
-                         "Try again after some Cache is purged.\r\nFunction Terminated.");
-    env_.RaiseError(9);
-    env_.state.lowMemory = true;
-    outOfMemory_ = true;
+    MemoryRanOut();
     return std::nullopt;
   }
+}
+
+// Closes the index, tells the user and ends the run after this kind.
+void StraysRun::MemoryRanOut() {
+  index_.file.CloseIndexFile();
+  index_.messages.Show(cookies::kMessageCaption,
+                       "Insufficient RAM to perform the \"Strays\" processing.\r\n"
+                       "Try again after some Cache is purged.\r\nFunction Terminated.");
+  env_.RaiseError(9);
+  env_.state.lowMemory = true;
+  outOfMemory_ = true;
 }
 
 // Lists the files the index names, under the mutex the caller holds; the
